When the export of a flattened scene fails, the user cannot tell where the fault lies. The occurrence limit and a failed triangulation report no place in the scene. A component placed inside itself recurses until the stack runs out, and a unit that is zero, negative or not finite spoils the coordinates without any error. Each of these cases should end with an error that gives its cause. Except for a bad unit of the scene itself, the error should also give the path of names from the root. The existing limit text should stay as the start of its message.

The walk has one deliberate failure today. Component increments m_occurrences, compares it with kMostOccurrences, and throws a std::runtime_error once the limit is passed. Its text says that the scene has more than 10,000,000 occurrences and that --only exports a part of it. That advice is sound, but the user has to choose the part, and the message does not say where the walk was when it stopped.

The same check is also the only thing that stands between a cyclic scene and endless recursion. Component calls itself for each target with a new OccurrenceState and a new product of matrices, so every level costs a good deal of stack. If a component contains itself, directly or through others, the recursion goes down one chain and the stack most likely overflows long before ten million occurrences are counted. The user then gets a crash and no message. If siblings along the way did bring the count to the limit first, the message would blame the size of the scene, which is the wrong cause.

Units are the second silent problem. The scaling for a placement is target.metresPerUnit divided by component.metresPerUnit, and the root uses root.metresPerUnit divided by task.scene.metresPerUnit. Neither division is preceded by a check in these lines. With a target unit of 0 under a component unit of 1.0 the ratio is 0, so the target's geometry collapses into a point. With a scene unit of 0 and a root unit of 0.001 the ratio is infinite, and the coordinates that come out are infinite or NaN. An exporter that receives such triangles has no way to know what went wrong.

The third gap is in GroupsOf. It calls TriangleGroups::Of for a mesh or a body and lets any exception through unchanged. Ordinary defects are already counted through brokenPolygons and facesWithoutTriangles, so an exception means that something unusual happened to one particular object. Its text probably describes the geometric problem but not the object, because Of receives only the mesh or the body and, for a body, the deflection.

All of these need the same missing piece, which is the chain of occurrences from the root to the current one. I let Walk keep it as a vector of steps, where each step points to the component and to the name under which it is placed. Both pointers stay valid, because the component and the name are references that outlive the call to Component that pushes the step. I could pass a path string down the recursion instead, but that would build a string for each of up to ten million occurrences in order to use it at most once. With pointers, the text is assembled only when an error is thrown.

The checks move into one private function, Enter, which Component calls first. It looks for the component among the open steps, pushes the new step, and then tests for the cycle, the limit and the unit in that order. Pushing before throwing means that the path ends with the offending occurrence. Testing for the cycle before the limit means that a cyclic scene is reported as cyclic even if both conditions hold. Component removes its step after its last placement. No cleanup is needed when an exception passes through, because ForEachTriangleGroup creates the Walk as a temporary and it is destroyed with its steps.

The cycle test compares component addresses among the open steps only. This matters because a component that is placed many times side by side is legitimate, and a set of every component visited would reject it. Take a root "Assembly" that places "Frame", which places "Arm", which places "Frame" again. Under the present lines this recurses until the stack runs out or the limit is passed. Under the new lines the second entry into "Frame" throws with the text that the component "Frame" is placed inside itself, followed by Assembly / Frame / Arm / Frame. If "Assembly" places "Arm" twice, the first step has been removed before the second is pushed, and nothing is thrown. The linear search costs one comparison per level of depth, which is small next to the matrix products.

For units I test each component's own value on entry and not the ratio. A ratio alone does not say which of the two sides is wrong, and two negative units would even give a positive ratio. Since a component is entered before its placements are scaled, the divisor in the placement loop is then always a positive finite number. The target's unit is still used as a numerator just before the target is entered, which is harmless, because the target is rejected before any of its geometry is handed out. The scene's unit belongs to no component, so ForEachTriangleGroup tests it before dividing by it.

With the earlier example of a target "Bolt" with unit 0 under "Assembly" with unit 1.0, the present code goes on with a scale of 0. The new code throws that Assembly / Bolt has a unit of 0.000000 metres and that a unit has to be a positive, finite number. This is stricter than today in one respect: a visited component with such a unit is refused even if it holds no geometry. I accept that, since the value is meaningless in any case and the error says exactly which component to repair.

Around the triangulation I catch std::runtime_error only. The new exception has the same base type, names the geometry's label and the path, and ends with the former text, so no information is lost from the message. Catching std::exception would also turn std::bad_alloc into a statement about one object, which would be misleading. A class derived from std::runtime_error does become a plain std::runtime_error here, so it still has to be checked that nobody catches a more specific type from TriangleGroups::Of. An object that is placed many times is reported at its first occurrence, because that is where it is triangulated.

Names can be empty. In a path, an empty one would leave two separators side by side, so it is shown as (unnamed), and the same goes for an empty label of a geometry or component. The limit message keeps its present wording in full and gains only the place where the walk stopped. That place is where the count ran out and not necessarily the part with the most occurrences, so the text says "stopped at" and claims no more.

Scenes that are sound get the same groups in the same order, since Enter only counts, checks and records the step, and neither the transforms nor the calls to the callback change. FlatGroup and the signatures that exporters use stay as they are, and exporters meet the new failures as std::runtime_error, the type that the limit already throws.

Tests should pin down the direct cycle, the cycle through a second component, and the legitimate case of one component placed twice under the same parent. For units, the values 0, -1, infinity and NaN are worth trying on a placed component, and at least one of them on the root and on the scene. Each test should look for the path in the message, apart from the one for the scene's unit, which has none. A failing triangulation can be tested if there is a mesh or body that makes TriangleGroups::Of throw a std::runtime_error, and the test should then find both the path and the former text.

@@ -5,12 +5,18 @@
  * Geometry turns each visible mesh or body into groups that it hands to the callback.
  * Triangulations are cached by object for the walk's life, so an object placed many times is
  * meshed, and its failures counted, only once.
+ * The walk keeps the steps from the root to the current occurrence, so that an error can name the
+ * place: a component inside itself, an unusable unit, too many occurrences, a failed triangulation.
  */
 #include "host/export/FlatMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/export/Decompose.h"
 #include "host/export/GeometryPlace.h"
@@ -22,6 +28,24 @@
 namespace
 {
 
+/// Whether a length in metres can serve as a unit, which rules out zero, negative numbers, infinities and NaN.
+bool IsUnit(double metres)
+{
+    return std::isfinite(metres) && metres > 0.0;
+}
+
+std::runtime_error UnitError(std::string const& owner, double metres)
+{
+    return std::runtime_error(owner + " has a unit of " + std::to_string(metres) +
+                              " metres; a unit has to be a positive, finite number");
+}
+
+/// A name as error messages show it.
+std::string ShownName(std::string const& name)
+{
+    return name.empty() ? "(unnamed)" : name;
+}
+
 class Walk
 {
 public:
@@ -30,10 +54,7 @@
     void Component(ModelComponent const& component, OccurrenceState const& state, Matrix const& place,
                    std::string const& name)
     {
-        // Counts every occurrence visited, including repeats of a shared component, and stops the
-        // whole walk by throwing once the limit is passed.
-        if (++m_occurrences > kMostOccurrences)
-            throw std::runtime_error("the scene has more than 10,000,000 occurrences; --only exports a part of it");
+        Enter(component, name);
         for (ModelGeometry const& geometry : component.geometry)
             Geometry(geometry, component, state, place, name);
         for (ModelPlacement const& placement : component.placements)
@@ -52,9 +73,45 @@
             Component(target, below, Product(place, Product(below.transform, scaling)),
                       placement.label.empty() ? target.label : placement.label);
         }
+        m_steps.pop_back();
     }
 
 private:
+    /// An occurrence that is being visited. Both pointers outlive the visit.
+    struct Step
+    {
+        ModelComponent const* component;
+        std::string const* name;
+    };
+
+    /// Adds a step for an occurrence, and stops the whole walk by throwing if it cannot be visited.
+    void Enter(ModelComponent const& component, std::string const& name)
+    {
+        // Only the open steps matter: a component may be placed many times, but not within itself.
+        bool const isInsideItself = std::any_of(m_steps.begin(), m_steps.end(), [&component](Step const& step)
+                                                { return step.component == &component; });
+        m_steps.push_back({&component, &name});
+        if (isInsideItself)
+            throw std::runtime_error("the component \"" + ShownName(component.label) +
+                                     "\" is placed inside itself: " + Where());
+        // Counts every occurrence visited, including repeats of a shared component.
+        if (++m_occurrences > kMostOccurrences)
+            throw std::runtime_error(
+                "the scene has more than 10,000,000 occurrences; --only exports a part of it (stopped at " + Where() +
+                ")");
+        if (!IsUnit(component.metresPerUnit))
+            throw UnitError(Where(), component.metresPerUnit);
+    }
+
+    /// The names from the root to the current occurrence, put together only for error messages.
+    std::string Where() const
+    {
+        std::string where;
+        for (Step const& step : m_steps)
+            where += (where.empty() ? "" : " / ") + ShownName(*step.name);
+        return where;
+    }
+
     void Geometry(ModelGeometry const& geometry, ModelComponent const& component, OccurrenceState const& state,
                   Matrix const& place, std::string const& name)
     {
@@ -88,9 +145,18 @@
         auto& entry = m_groups[geometry.object];
         if (!entry)
         {
-            entry = std::make_unique<TriangleGroups>(
-                geometry.mesh ? TriangleGroups::Of(*geometry.mesh)
-                              : TriangleGroups::Of(*geometry.body, m_task.options.deflection));
+            try
+            {
+                entry = std::make_unique<TriangleGroups>(
+                    geometry.mesh ? TriangleGroups::Of(*geometry.mesh)
+                                  : TriangleGroups::Of(*geometry.body, m_task.options.deflection));
+            }
+            catch (std::runtime_error const& error)
+            {
+                // Other exceptions, such as a lack of memory, say nothing about the object and pass.
+                throw std::runtime_error("\"" + ShownName(geometry.label) + "\" in " + Where() +
+                                         " could not be triangulated: " + error.what());
+            }
             m_task.notCarried.Add("polygons whose indices make no sense", entry->brokenPolygons);
             m_task.notCarried.Add("faces that could not be meshed", entry->facesWithoutTriangles);
         }
@@ -101,6 +167,7 @@
     std::function<void(FlatGroup const&)> const& m_use;
     std::map<IObject const*, std::unique_ptr<TriangleGroups>> m_groups;
     std::size_t m_occurrences = 0;
+    std::vector<Step> m_steps;
 };
 
 }  // namespace
@@ -108,6 +175,9 @@
 void ForEachTriangleGroup(ExportTask& task, std::function<void(FlatGroup const&)> const& use)
 {
     ModelComponent const& root = task.scene.components[task.scene.root];
+    // The units of the components are checked as the walk enters them.
+    if (!IsUnit(task.scene.metresPerUnit))
+        throw UnitError("the scene", task.scene.metresPerUnit);
     Walk(task, use).Component(root, OccurrenceState(root), Scaling(root.metresPerUnit / task.scene.metresPerUnit),
                               root.label);
 }
